When fwpkg cannot load a signing key, its message often hides the cause. Naming the public key file or a certificate instead of the private key is an easy slip, yet the error says only that there is no private key, followed by whatever OpenSSL reported last. For such a regular file, given by its path, the message should say what the file does hold, without asking for a passphrase again. When a "pkcs11:" URI fails both through OpenSSL's store and through the pkcs11 engine, the message should give both reasons, not just the engine's.

There are two places where a failed load loses information. `LoadFromStore` ends with "no private key in it: " plus `CryptoError()`, whatever the source turned out to contain. `Load` passes the same `why` string to `LoadEngineKey` that already holds the store's reason, so when the engine also fails, its text probably replaces the store's.

The first case is the common one. Someone passes `release.pub` where `release.key` is meant. The store is told to expect `OSSL_STORE_INFO_PKEY`, so the loop finds no private key, and the user reads "release.pub: cannot load the private key: no private key in it: " followed by the last OpenSSL error. That error is probably about an unsupported object, or it says nothing useful. With the new lines the same input ends in "no private key in it: it holds only a public key", which tells the user what to correct.

The second case concerns tokens. For `pkcs11:object=release` the store is tried first, and the engine only when the store gives no key. If a provider is installed but cannot find the object, and the engine is not installed, the present code reports just the missing engine. That sends the user off to install something they don't need. I want "OpenSSL store: " with the first reason, then "; pkcs11 engine: " with the second, in the order in which the two are tried.

To know what a file holds, I cannot simply count other objects in the existing loop. The `OSSL_STORE_expect` call asks the store for private keys, and OpenSSL filters other kinds out before the loop sees them. Dropping the expectation would change how every successful load works, including which objects get decoded and perhaps when a passphrase is asked for. I prefer to leave the first pass as it is and open the file a second time, only after that pass has failed. Successful loads then pay nothing.

The second pass must not ask for a passphrase. `UI_get_default_method()` prompts on the terminal, and a user who has just mistyped a passphrase should not be asked again merely so that we can phrase an error. `OtherContents` therefore passes a null UI method to `OSSL_STORE_open`. An object that needs a passphrase then fails to load, and that failure has to count as not knowing what is in the file.

This matters for a file that holds a certificate and an encrypted private key. After a wrong passphrase the first pass fails. If the second pass simply skipped what it could not read, it would claim that the file holds only a certificate, which is false. So a single unreadable object makes `OtherContents` return an empty string, and the message falls back to the present text with the OpenSSL error. An object of a kind outside the table, a private key among them, has the same effect.

Detecting the unreadable object needs care. As far as I know, `OSSL_STORE_error` need not report a failure on the last object once the store is at its end. I therefore clear the error queue before each load and, when a load returns no object, also check `ERR_peek_error()`. If trailing data in a file leaves an error behind, the result is merely the old message. That is the right direction to be wrong in.

The order around the error queue matters too. According to its header, `CryptoError()` returns the last OpenSSL error and empties the queue, so I must call it before the second pass, or the inspection would destroy the reason the user needs. The inspection ends with `ERR_clear_error()`, so its own failures cannot turn up in a later message, such as one from the engine attempt.

The second pass is limited to regular files. A pipe, for instance from a shell's process substitution, has already been consumed by the first pass, and opening it again could block. A URI may lead to a hardware token, where a second session is slow and may have side effects. `IsExistingPath` accepts a pipe or a directory, so it is the wrong test here, and I add a separate check with `S_ISREG`. Because it uses `stat`, a symbolic link to a key file still counts as a regular file.

The wording should stay true when a file holds several objects. A certificate chain is not "a certificate", so each kind has a singular and a plural text and a count. A file with two certificates and one public key yields "it holds only a public key and certificates", in the order of the table and not of the file. I don't print the numbers, since they don't help anyone find the right file. The kinds covered are public keys, certificates, certificate revocation lists and key parameters.

I keep "no private key in it: " as the common beginning of both variants. A test or script that matches this prefix keeps working, and the old text remains whenever the contents cannot be named. Only the part after the colon differs. For the "pkcs11:" case the engine's reason still appears in full, but text now stands before it. `Load` still returns false in the same situations, and its callers in the build and sign commands only hand the text to `Fail`.

With two functions opening stores, closing them by hand becomes a nuisance, especially since `LoadFromStore` now has more to do after its loop. The file already has `MdContextFree` as a deleter for `std::unique_ptr`, so I follow that pattern with handles for the store and for its objects. In `LoadFromStore` I still reset the store before calling `CryptoError()`, so closing and error collection happen in the same order as now.

I considered recognising the files by their PEM labels instead. That would be short, but it misses DER files, and it would duplicate the parsing that the store already does. Asking OpenSSL keeps the answer consistent with what the load itself accepts.

Tests should pin down a few results. Loading a public key file fails, and the error contains "it holds only a public key". A certificate file with two certificates gives the plural. A file with a certificate and an encrypted key whose passphrase is refused must not contain "it holds only". A file of plain text should keep the present form, because no kind is counted and the list is empty. For the token case, a "pkcs11:" URI on a machine without provider and engine should produce an error with both "OpenSSL store: " and "pkcs11 engine: ". A normal private key file should load as before, which the existing signing test already exercises.

@@ -1,5 +1,6 @@
 #include "fwpkg/signing_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/store.h>
@@ -21,6 +22,17 @@
 struct MdContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+struct StoreClose {
+  void operator()(OSSL_STORE_CTX* store) const { OSSL_STORE_close(store); }
+};
+
+struct StoreInfoFree {
+  void operator()(OSSL_STORE_INFO* info) const { OSSL_STORE_INFO_free(info); }
+};
+
+using StoreHandle = std::unique_ptr<OSSL_STORE_CTX, StoreClose>;
+using StoreInfoHandle = std::unique_ptr<OSSL_STORE_INFO, StoreInfoFree>;
 
 // A URI scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
 bool HasUriScheme(const std::string& text) {
@@ -38,24 +50,82 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// Only a regular file can safely be read a second time; a pipe cannot.
+bool IsRegularFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What a file without a private key holds instead, such as "a public key and
+// certificates". Empty when that is not certain: an object of another kind, or
+// one that cannot be read, like an encrypted key, since no passphrase is asked
+// for here. Leaves the OpenSSL error queue empty.
+std::string OtherContents(const std::string& path) {
+  struct Kind {
+    int type;
+    const char* one;
+    const char* many;
+    int count;
+  };
+  Kind kinds[] = {
+      {OSSL_STORE_INFO_PUBKEY, "a public key", "public keys", 0},
+      {OSSL_STORE_INFO_CERT, "a certificate", "certificates", 0},
+      {OSSL_STORE_INFO_CRL, "a certificate revocation list", "certificate revocation lists", 0},
+      {OSSL_STORE_INFO_PARAMS, "key parameters", "key parameters", 0},
+  };
+  StoreHandle store(OSSL_STORE_open(path.c_str(), nullptr, nullptr, nullptr, nullptr));
+  bool certain = store != nullptr;
+  while (certain && !OSSL_STORE_eof(store.get())) {
+    ERR_clear_error();
+    StoreInfoHandle info(OSSL_STORE_load(store.get()));
+    if (!info) {
+      // A failure on the last object may show in the error queue alone.
+      certain = !OSSL_STORE_error(store.get()) && ERR_peek_error() == 0;
+      continue;
+    }
+    certain = false;
+    for (Kind& kind : kinds) {
+      if (kind.type != OSSL_STORE_INFO_get_type(info.get())) continue;
+      ++kind.count;
+      certain = true;
+    }
+  }
+  store.reset();
+  ERR_clear_error();
+  std::string text;
+  if (!certain) return text;
+  for (const Kind& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!text.empty()) text += " and ";
+    text += kind.count == 1 ? kind.one : kind.many;
+  }
+  return text;
+}
+
 // A private key from a file or from the store behind a URI; a passphrase or
 // PIN is asked for on the terminal when the key needs one.
 KeyHandle LoadFromStore(const std::string& source, std::string* error) {
-  OSSL_STORE_CTX* store = OSSL_STORE_open(source.c_str(), UI_get_default_method(), nullptr, nullptr, nullptr);
+  StoreHandle store(OSSL_STORE_open(source.c_str(), UI_get_default_method(), nullptr, nullptr, nullptr));
   if (!store) {
     *error = CryptoError();
     return nullptr;
   }
-  OSSL_STORE_expect(store, OSSL_STORE_INFO_PKEY);
+  OSSL_STORE_expect(store.get(), OSSL_STORE_INFO_PKEY);
   KeyHandle key;
-  while (!key && !OSSL_STORE_eof(store)) {
-    OSSL_STORE_INFO* info = OSSL_STORE_load(store);
-    if (info && OSSL_STORE_INFO_get_type(info) == OSSL_STORE_INFO_PKEY) key = OwnKey(OSSL_STORE_INFO_get1_PKEY(info));
-    OSSL_STORE_INFO_free(info);
-    if (!info && OSSL_STORE_error(store)) break;
-  }
-  OSSL_STORE_close(store);
-  if (!key) *error = "no private key in it: " + CryptoError();
+  while (!key && !OSSL_STORE_eof(store.get())) {
+    StoreInfoHandle info(OSSL_STORE_load(store.get()));
+    if (info && OSSL_STORE_INFO_get_type(info.get()) == OSSL_STORE_INFO_PKEY) {
+      key = OwnKey(OSSL_STORE_INFO_get1_PKEY(info.get()));
+    }
+    if (!info && OSSL_STORE_error(store.get())) break;
+  }
+  store.reset();
+  if (!key) {
+    // Taken first: looking at the other contents empties the error queue.
+    const std::string why = CryptoError();
+    const std::string others = IsRegularFile(source) ? OtherContents(source) : std::string();
+    *error = "no private key in it: " + (others.empty() ? why : "it holds only " + others);
+  }
   return key;
 }
 
@@ -88,7 +158,11 @@
   const bool uri = HasUriScheme(source) && !IsExistingPath(source);
   std::string why;
   KeyHandle key = LoadFromStore(source, &why);
-  if (!key && uri && source.compare(0, 7, "pkcs11:") == 0) key = LoadEngineKey(source, &why);
+  if (!key && uri && source.compare(0, 7, "pkcs11:") == 0) {
+    std::string engineWhy;
+    key = LoadEngineKey(source, &engineWhy);
+    if (!key) why = "OpenSSL store: " + why + "; pkcs11 engine: " + engineWhy;
+  }
   if (!key) {
     *error = source + ": cannot load the private key: " + why;
     return false;
